The decimal-comma test can pass while the program misreads a number. It judges a clock of 2596.142 MHz by a summary that says 2.6GHz, and a reader that stops at the point gives the same 2.6GHz. It also never makes sure that the German locale in force really has a comma. Please have the clock readings checked to their last digit and the comma confirmed before anything is compared. Please also cover megabyte texts, fixed-point numbers for files and reports, and the reading of typed numbers with a point or a comma.

The test forms each text once under C and once with LC_NUMERIC set to de_DE.UTF-8, and expects both to be equal. That finds a fault only if the text shows the digits behind the decimal point. For the clock read from the kernel's text it does not. The input is 2596.142 MHz, but the expected text is the summary line with 2.6GHz, which keeps a single decimal of the GHz value.

The fault this test exists to catch is a C library conversion that expects a comma and therefore stops at the point. Given 2596.142, such a conversion returns 2596. The summary then shows 2.596 GHz rounded, which is 2.6GHz, and the correct 2.596142 GHz rounds to 2.6GHz as well. The present expectation is thus met by the right reading and by the wrong one. The case that reads a cpuinfo file through CpuClockFromFiles has the same blind spot, because it too expects 2.6GHz.

I could choose a clock whose fraction tips the rounding of the GHz digit, but that would depend on how the summary rounds, and the next reader would have to work out why the number is so odd. It is clearer to compare the clock itself. The realClock lambda already turns a std::optional<double> into text with std::to_chars, which does not consult the locale, and gives "none" when there is no clock. I move that conversion into its own lambda, exactText, so that the measured clock and the two known clocks share it. The text of the measured clock stays what it is.

With that, CpuInfoMHz on the kernel's text and CpuClockFromFiles on the cpuinfo file are both expected to give 2596.142. A reader that drops the fraction gives 2596 under the German locale, and the comparison fails. std::to_chars writes the shortest text that reads back as the same double, so a correctly read 2596.142 comes out with exactly those digits. The summary cases stay, since they check something else: that the GHz figure in the line is itself written with a point.

The second weakness is in the loop. german.Ok() only says that setlocale accepted the name. If the locale of that name were built with a point, each comparison would set C against something equivalent to C, and the test would pass without testing anything. I ask std::localeconv for the decimal point right after the Ok check and require a comma. This is an ASSERT like its neighbour, because comparing further without the comma is pointless. The call is declared in clocale, which I include directly instead of relying on the locale helper to bring it in.

The table also leaves out the number formatters and readers next to RangeBoundText, although they are documented as never following the process locale. FormatFloatFixedFile always writes the point, so I can state its result outright. The value 1234567.125 with seven integer digits and three decimals needs eleven characters and fills the field exactly, so the expected text is 1234567.125 without padding. A value above a million also shows a thousands mark if one slips in. The fraction .125 is exact in binary, so rounding cannot blur the expectation.

FormatFloatFixed for reports is different: its separator is a setting of the program, and another setting can shift its decimals. Fixing a literal here would test those settings and not the locale. The table already has a way to say this, since a null Expected means that whatever C gives is right. I use that for the report number, so the case demands only that the German locale changes nothing.

For the readers, TextToFloat takes a point as well as a first comma. I check 12.25 and 12,25, and both must come out as 12.25 under either locale. A plain strtold would fail one of the two in each locale, so the pair is worth more than either text alone. TryTextToFloat reports an invalid text instead of returning 0, and I read 0.125 through it. If the conversion stopped at the point, the rest of the text would make it invalid and the case would show "none" instead of 0.125. The results are cast to double before they are printed, which loses nothing for these values because both are exact.

MegabyteText belongs beside the system summary, because it is documented to write whole megabytes in six places without a thousands mark. For 16777216000 bytes that is 16777 with one blank in front. Its risk is the grouping mark and not the decimal point, but a numeric locale governs both, so the same table is the right place for it.

None of the additional cases changes systemqueries or the open table, so they do not disturb the cases after them. The clock cases call the readers directly and do not install a CpuMHz query, and the measured clock stays last, where its call to ResetSystemQueries does no harm. I also include the number text header directly, since the test now uses several of its functions. Only the test changes, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 
 #include "app/systeminfo.h"
 #include "common/testlocales.h"
+#include "foundation/numbertext.h"
 #include "planetary/filelines.h"
 #include "xbase/cmd/dbcmd.h"
 #include "xbase/dbf/dbffile.h"
@@ -12,6 +13,7 @@
 #include "xbase/xbaselib.h"
 
 #include <charconv>
+#include <clocale>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -41,11 +43,15 @@
     systemqueries.Volume = [](const std::string&) {
         return std::optional<TVolumeInfo>(TVolumeInfo{"ext4", 499'563'174'912ULL, 0});
     };
-    const auto realClock = [] {
+    // A number to its last digit, written the same under every locale.
+    const auto exactText = [](const std::optional<double>& number) {
+        char buf[32];
+        return number ? std::string(buf, std::to_chars(buf, buf + sizeof buf, *number).ptr)
+                      : std::string("none");
+    };
+    const auto realClock = [exactText] {
         ResetSystemQueries();
-        const auto mhz = MeasureCpuClock();
-        char buf[32];
-        return mhz ? std::string(buf, std::to_chars(buf, buf + sizeof buf, *mhz).ptr) : std::string("none");
+        return exactText(MeasureCpuClock());
     };
     const std::string cpuinfo = (dir / "cpuinfo").string(), maxfreq = (dir / "cpuinfo_max_freq").string();
     std::ofstream(cpuinfo) << "processor\t: 0\ncpu MHz\t\t: 2596.142\n";
@@ -58,7 +64,27 @@
         {"index key text", [] { return OrderKeyText(1); }, "  12.50"},
         {"range bound", [] { return RangeBoundText(0.0015L); }, "0.0015"},
         {"range bound, six digits", [] { return RangeBoundText(1234567.0L); }, "1.23457e+06"},
+        // A file's number has the point, a report's the separator the program is set to.
+        {"fixed-point number for a file",
+         [] { return FormatFloatFixedFile(7, 3, 1234567.125L); },
+         "1234567.125"},
+        {"fixed-point number for a report", [] { return FormatFloatFixed(3, 2, 12.25L); }, nullptr},
+        // A typed number may have either.
+        {"number read with a point",
+         [exactText] { return exactText(static_cast<double>(TextToFloat("12.25"))); },
+         "12.25"},
+        {"number read with a comma",
+         [exactText] { return exactText(static_cast<double>(TextToFloat("12,25"))); },
+         "12.25"},
+        {"number read strictly",
+         [exactText] {
+             Extended value = 0;
+             if (!TryTextToFloat("0.125", value)) return exactText(std::nullopt);
+             return exactText(static_cast<double>(value));
+         },
+         "0.125"},
         {"system summary", [] { return GetSystemSummary(); }, "pc/6.1/2.4GHz/16777MB/500GB/"},
+        {"megabytes, no thousands mark", [] { return MegabyteText(16'777'216'000); }, " 16777"},
         {"summary of a clock read from the kernel's text (2596.142 MHz)",
          [] {
              systemqueries.CpuMHz = [] {
@@ -68,6 +94,13 @@
              return GetSystemSummary();
          },
          "pc/6.1/2.6GHz/16777MB/500GB/"},
+        // The summary's one decimal is the same for 2596 MHz: the clock itself shows a lost fraction.
+        {"clock read from the kernel's text, to its last digit",
+         [exactText] {
+             std::istringstream text("processor\t: 0\ncpu MHz\t\t: 2596.142\n");
+             return exactText(CpuInfoMHz(text));
+         },
+         "2596.142"},
         // The machine's query from its files: the kernel's text without cpufreq, else cpufreq's kHz.
         {"summary of a clock read from a cpuinfo file",
          [cpuinfo] {
@@ -75,6 +108,9 @@
              return GetSystemSummary();
          },
          "pc/6.1/2.6GHz/16777MB/500GB/"},
+        {"clock read from a cpuinfo file, to its last digit",
+         [exactText, cpuinfo] { return exactText(CpuClockFromFiles(cpuinfo + ".none", cpuinfo)); },
+         "2596.142"},
         {"summary of a clock read from a cpufreq file (3500000 kHz)",
          [maxfreq, cpuinfo] {
              systemqueries.CpuMHz = [maxfreq, cpuinfo] { return CpuClockFromFiles(maxfreq, cpuinfo); };
@@ -88,6 +124,8 @@
         EXPECT_EQ(inC, c.Expected ? c.Expected : inC) << c.What;
         const testlocales::ScopedLocale german("de_DE.UTF-8", LC_NUMERIC);
         ASSERT_TRUE(german.Ok());
+        // With a point in force here the comparison would prove nothing.
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",") << c.What;
         EXPECT_EQ(c.Text(), inC) << c.What;
     }
     DoneXbaseLibrary();
